The numeric edit model extends the selection with Shift plus Left, Right, Home or End, but the key strings in these tests can only express Shift with Left and Right. Shift+Home and Shift+End therefore go untested, including in the random run. We want both keys covered: which text they select, where the caret ends up, and that selecting changes no text. Deleting, typing, cutting and pasting over selections made with Shift should be checked too, including selections whose caret is at the left end, as should selecting in a read-only field. Users select this way constantly, so a regression must not go unnoticed.

The tests drive TNumericEditModel through the Keys helper, which turns each character of a string into KeyDown or KeyPress calls, or both. Its vocabulary has '{' and '}' for Left and Right with ssShift, but '^' and '$' send Home and End without a modifier only. KeyDown takes a shift state, and the model's interface promises that all four caret keys extend the selection with Shift. Half of that promise has no spelling in the key strings, so neither a table row nor the random test can send Shift+Home or Shift+End.

The gap matters more than two missing keys suggest. The model keeps an anchor and a caret, and the caret is the moving end of the selection. SelStart takes the smaller of the two, so a selection made towards the left has its caret at SelStart and its anchor at the far end. Shift+Home always produces that orientation when the anchor is not already at 0. Code that removes or replaces a selection could confuse the caret with the end of the selection, and only a leftward selection would expose it.

The first step is to give Keys two more characters. I take '[' and ']' for Home and End with Shift, because they are a pair like '{' and '}' and the model would not accept them as typed input anyway. The comment above the helper lists the vocabulary, so it has to name them as well. The existing characters keep their meaning, so strings that already use them send the same keys as before.

I considered leaving Keys alone and calling KeyDown with ssShift directly in a new test. That would cover the two keys in isolation, but the random test picks its keys from an alphabet and passes them to Keys one at a time. Without a character for each key it could never mix Shift+Home with pastes, signs and deletions, which is where an unusual orientation is most likely to cause trouble.

Selecting also needs its own kind of table row. TEditCase is built for rows that end without a selection, since ExpectEdit always checks that SelLength is 0. Adding expected selection fields there would force every existing row to carry values that it does not need. A separate TSelectionCase with its own ExpectSelection keeps the editing rows as they are and lets a selection row state exactly what matters: the start, the selected text and the caret.

The caret has to be checked on its own, because start and text alone cannot tell the two orientations apart. Take "12.34" with the caret at 3. Shift+Home should select "12." with the start at 0 and the caret at 0, while the same three characters selected from the left would leave the caret at 3. ExpectSelection also counts OnChange calls and compares the text with the starting text, because moving a selection must not count as an edit.

That example shows the difference the new characters make. Today a key string "[" falls to the default branch of Keys and arrives as KeyPress('['), a character outside the number format, so from caret 3 nothing is selected. With the new case the same string becomes KeyDown(kKeyHome, ssShift), and the row expects "12." selected and the caret at 0. Following it with ']' moves the caret to 5 while the anchor stays at 3, so the selected text becomes "34" with the start at 3.

The edges deserve rows of their own. Shift+Home or Shift+Left at 0, and Shift+End or Shift+Right at the end, must select nothing and leave the caret where it is. Moving back to the anchor must leave an empty selection, and moving past it must select on the other side. Plain Home and End must drop a selection, and plain Left must collapse a leftward selection to its start, not move one character further from it.

I keep these selection rows to unsigned text. On a negative number there is a fair question whether Home should stop before or after the sign, and the model's interface does not say. Pinning an answer in this test would turn a guess into a rule. The random test still exercises signed texts with both new keys, and its checks do not depend on that answer.

For editing, TEditCase fits as it stands: a row starts with an empty selection, the key string builds the selection, and the following key acts on it. For "123" without decimals, "[#" from caret 3 and "]#" from caret 0 both select all three digits and delete them, so both expect "0" with the caret at 1. For "12.50", "{{{#" from caret 4 and "}}}#" from caret 1 select the same "2.5" from opposite ends, and both must give "1.00" with the caret at 1. The rows also cover Backspace, a typed digit followed by the separator, a sign, and a separator in a field without decimals.

Cut and Paste take the selection through their own entry points, so table rows do not reach them. In the cut test the selection comes from SetSelection(0, 2), which says nothing about a caret at the left end. I repeat the cut after Shift+Home from caret 2 and expect the same "12" returned and "0.50" left. I also paste "3.75" over all of "12.50" selected by End and then Shift+Home, which must give "3.75" with the caret at 4.

Read-only mode is the other place where the distinction between selecting and editing counts. The interface says that selecting, moving and copying still work there while characters and Delete change nothing. The current end of that test only selects everything with Ctrl+A. Selecting with Shift+Right and with Shift+Home should work as well, Ctrl+C should still report Copy, and a Delete and a digit afterwards should leave both the text and the selection intact.

The random test gains the two characters in its alphabet. Because the alphabet grows, the fixed seed now produces different key sequences, but the runs stay repeatable and the checks are meant to hold for any sequence. Its current bounds only say that the selection lies inside the text. I add that the caret is always one of the two ends of the selection and that SelectedText equals the matching part of the text, since both follow from how the interface defines them. The existing shape and bounds checks stay untouched.

All of this stays within the tests and needs no new include, because kKeyHome, kKeyEnd and ssShift are already used by the helper. The expected values rest on the interface and on results that are the same for equal selections regardless of direction. If one of the new rows ever fails, SCOPED_TRACE names the row, and a pair built from opposite ends shows quickly whether the direction of the selection is to blame.

@@ -27,7 +27,8 @@
 using platform::ssShift;
 
 // Keys as a string: '\b' Backspace, '#' Delete, '~' Ctrl+A (key and character), '<' '>' Left and
-// Right, '{' '}' the same with Shift, '^' Home, '$' End; any other character is typed.
+// Right, '{' '}' the same with Shift, '^' Home, '$' End, '[' ']' Home and End with Shift; any other
+// character is typed.
 void Keys(TNumericEditModel& m, const std::string& keys) {
   // Backspace and every typed character fall to the default branch as KeyPress. The cast through
   // unsigned char keeps a byte above 0x7F from turning into a negative char32_t.
@@ -46,6 +47,8 @@
       case '}': m.KeyDown(kKeyRight, ssShift); break;
       case '^': m.KeyDown(kKeyHome); break;
       case '$': m.KeyDown(kKeyEnd); break;
+      case '[': m.KeyDown(kKeyHome, ssShift); break;
+      case ']': m.KeyDown(kKeyEnd, ssShift); break;
       default: m.KeyPress(static_cast<unsigned char>(k)); break;
     }
   }
@@ -79,6 +82,36 @@
   EXPECT_EQ(m.Text(), c.ExpectedText);
   EXPECT_EQ(m.Caret(), c.ExpectedCaret);
   EXPECT_EQ(m.SelLength(), 0);
+}
+
+// One row of selecting with the keyboard: the starting text and caret, the keys to send, and the
+// selection expected afterwards. The caret is the moving end of the selection, so it tells a
+// selection made towards the left from the same one made towards the right.
+struct TSelectionCase {
+  std::string Name;
+  std::string Text;
+  int Caret;
+  std::string Keys;
+  int ExpectedStart;
+  std::string ExpectedSelected;
+  int ExpectedCaret;
+};
+
+// Selecting must neither alter the text nor report a change, so every row checks that too.
+void ExpectSelection(const TSelectionCase& c) {
+  SCOPED_TRACE(c.Name);
+  TNumericEditModel m;
+  m.SetText(c.Text);
+  m.SetCaret(c.Caret);
+  int changes = 0;
+  m.OnChange = [&changes] { ++changes; };
+  Keys(m, c.Keys);
+  EXPECT_EQ(m.SelStart(), c.ExpectedStart);
+  EXPECT_EQ(m.SelLength(), static_cast<int>(c.ExpectedSelected.size()));
+  EXPECT_EQ(m.SelectedText(), c.ExpectedSelected);
+  EXPECT_EQ(m.Caret(), c.ExpectedCaret);
+  EXPECT_EQ(m.Text(), c.Text);
+  EXPECT_EQ(changes, 0);
 }
 
 // Worked row: with "0.00" all selected, '5' replaces everything ("5.00", caret 1), '.' moves the
@@ -238,6 +271,56 @@
   EXPECT_EQ(m.SelLength(), 4);
 }
 
+// The anchor stays where the caret was before the first key with Shift. For example, from caret 3
+// in "12.34" Shift+Home selects "12.", and Shift+End after it selects "34".
+TEST(NumericEditModel, ShiftWithTheCaretKeysExtendsTheSelection) {
+  const TSelectionCase cases[] = {
+      {"Shift+Left", "12.34", 2, "{", 1, "2", 1},
+      {"Shift+Right", "12.34", 2, "}", 2, ".", 3},
+      {"Shift+Home", "12.34", 3, "[", 0, "12.", 0},
+      {"Shift+End", "12.34", 3, "]", 3, "34", 5},
+      {"Shift+End in a whole number", "123", 1, "]", 1, "23", 3},
+      {"Shift+Left at the start", "12.34", 0, "{", 0, "", 0},
+      {"Shift+Home at the start", "12.34", 0, "[", 0, "", 0},
+      {"Shift+Right at the end", "12.34", 5, "}", 5, "", 5},
+      {"Shift+End at the end", "12.34", 5, "]", 5, "", 5},
+      {"from the start to the end", "12.34", 3, "[]", 3, "34", 5},
+      {"from the end to the start", "12.34", 3, "][", 0, "12.", 0},
+      {"Shift+Right shortens a selection to the left", "12.34", 2, "[}", 1, "2", 1},
+      {"Shift+Left shortens a selection to the right", "12.34", 3, "]{", 3, "3", 4},
+      {"back at the anchor", "12.34", 2, "{}", 2, "", 2},
+      {"past the anchor", "12.34", 2, "{}}", 2, ".", 3},
+      {"Left collapses to the start", "12.34", 4, "{{<", 2, "", 2},
+      {"Home drops the selection", "12.34", 3, "]^", 0, "", 0},
+      {"End drops the selection", "12.34", 3, "[$", 5, "", 5},
+  };
+  for (const TSelectionCase& c : cases) ExpectSelection(c);
+
+  TNumericEditModel m;
+  m.SetText("12.34");
+  m.SetCaret(3);
+  EXPECT_TRUE(m.KeyDown(kKeyHome, ssShift));
+  EXPECT_TRUE(m.KeyDown(kKeyEnd, ssShift));
+}
+
+// What replaces a selection must not depend on the end the caret is at. "{{{" from caret 4 and
+// "}}}" from caret 1 both select the "2.5" of "12.50", and deleting it gives "1.00" either way.
+TEST(NumericEditModel, SelectionsMadeWithShiftAreReplacedFromEitherEnd) {
+  const TEditCase cases[] = {
+      {"Shift+Home, then Delete", 0, 0, 0, "123", 3, 0, "[#", "0", 1},
+      {"Shift+End, then Delete", 0, 0, 0, "123", 0, 0, "]#", "0", 1},
+      {"the integer part", 2, 0, 0, "12.50", 2, 0, "[#", "0.50", 1},
+      {"the decimals", 2, 0, 0, "12.50", 3, 0, "]#", "12.00", 3},
+      {"across the separator to the left", 2, 0, 0, "12.50", 4, 0, "{{{#", "1.00", 1},
+      {"across the separator to the right", 2, 0, 0, "12.50", 1, 0, "}}}#", "1.00", 1},
+      {"Backspace removes just the selection", 2, 0, 0, "123.00", 3, 0, "{\b", "12.00", 2},
+      {"a number typed over everything", 2, 0, 0, "0.00", 4, 0, "[5.2", "5.20", 3},
+      {"a sign typed over everything", 2, -10, 10, "5.00", 4, 0, "[-7", "-7.00", 2},
+      {"a separator drops the selection", 0, 0, 0, "123", 2, 0, "{.", "123", 1},
+  };
+  for (const TEditCase& c : cases) ExpectEdit(c);
+}
+
 // These are ASCII control characters: 13 Enter, 27 Escape, and 3, 24 and 22 the characters of
 // Ctrl+C, Ctrl+X and Ctrl+V. KeyPress only reports them as actions. The text and the selection
 // stay untouched, so the caller carries out the clipboard and dialog work.
@@ -266,6 +349,18 @@
   m.SetSelection(0, 2);
   EXPECT_EQ(m.Cut(), "12");
   EXPECT_EQ(m.Text(), "0.50");
+
+  // The same with the caret at the left end of the selection, where Shift+Home leaves it.
+  m.SetText("12.50");
+  m.SetCaret(2);
+  Keys(m, "[");
+  EXPECT_EQ(m.Cut(), "12");
+  EXPECT_EQ(m.Text(), "0.50");
+  m.SetText("12.50");
+  Keys(m, "$[");
+  m.Paste("3.75");
+  EXPECT_EQ(m.Text(), "3.75");
+  EXPECT_EQ(m.Caret(), 4);
 
   m.SelectAll();
   m.Paste("3.75");
@@ -316,6 +411,16 @@
   EXPECT_EQ(m.SelectedText(), "12");
   Keys(m, "~");
   EXPECT_EQ(m.SelLength(), 5);
+  // Shift with the caret keys selects here too, and Delete or a digit leaves that selection alone.
+  Keys(m, "^}}");
+  EXPECT_EQ(m.SelectedText(), "12");
+  Keys(m, "$[");
+  EXPECT_EQ(m.SelectedText(), "12.50");
+  EXPECT_EQ(m.Caret(), 0);
+  EXPECT_EQ(m.KeyPress(3), TNumericKeyAction::Copy);
+  Keys(m, "#5");
+  EXPECT_EQ(m.Text(), "12.50");
+  EXPECT_EQ(m.SelectedText(), "12.50");
 }
 
 // Value reads the displayed text back, so 5.254 formatted to 2 decimals reads as 5.25. Empty text
@@ -471,7 +576,7 @@
   // The fixed seed makes each run repeat the same key sequences. The 400 runs alternate a signed
   // and an unsigned range, and every third run also sets a length limit of 6.
   std::mt19937 random(20240611);
-  const std::string alphabet = "0123456789-.,\bx#~<>{}^$";
+  const std::string alphabet = "0123456789-.,\bx#~<>{}[]^$";
   for (int run = 0; run < 400; ++run) {
     const int decimals = static_cast<int>(random() % 4);
     TNumericEditModel m;
@@ -504,6 +609,13 @@
       ASSERT_TRUE(std::regex_match(m.Text(), shape)) << "\"" << m.Text() << "\" after keys \"" << keys << "\"";
       ASSERT_LE(m.SelStart() + m.SelLength(), static_cast<int>(m.Text().size()));
       ASSERT_GE(m.SelStart(), 0);
+      // The caret is one end of the selection, whichever way it was made, and SelectedText is the
+      // part of the text between the two ends.
+      ASSERT_TRUE(m.Caret() == m.SelStart() || m.Caret() == m.SelStart() + m.SelLength())
+          << "caret " << m.Caret() << " after keys \"" << keys << "\"";
+      ASSERT_EQ(m.SelectedText(), m.Text().substr(static_cast<std::size_t>(m.SelStart()),
+                                                  static_cast<std::size_t>(m.SelLength())))
+          << "after keys \"" << keys << "\"";
     }
   }
 }
